The tests for notifications judge several writes or several observer calls by one total taken at the end. A write that posts twice can hide another that posts nothing, and the observer test cannot tell which observer ran on which post. Tie each hot key, sound, icon, accent and sidebar write to the notification it posts, including clearing the snooze shortcut and switching sounds, accent and sidebar icons back. Check that plain reads post nothing. For the notification center, pin down which observers a post calls, in what order, and what happens when they cancel or subscribe during it.

The fixture collects posts into `posted`, and the tests for writers look at that vector once, after everything has run. That makes the check a statement about the sequence as a whole. The comments beside it claim more: one says that each of the three hot key writes posts `hotKeyChanged` once, and another says that `setFlashIntensity` posts nothing. Neither claim follows from what is compared.

The hot key test shows this most clearly. It expects a vector of three copies of `notes::hotKeyChanged`. If setting the mute shortcut posted twice and clearing it posted nothing, the vector would still hold three equal names, and the test would pass. A user who clears a shortcut would then probably keep the old one registered, because the running part would never hear about the change.

The test for the other writers has the same hole in its first two entries. `setSoundsEnabled(false)` and `setMenuBarIconStyleKey("bolt")` are both expected to post `statusItemNeedsRefresh`, and they run one after the other. Suppose the first posts twice and the second not at all. `posted` then holds `statusItemNeedsRefresh` twice, `themeAccentChanged` and `sidebarIconStyleChanged`, which is exactly the expected list. The present check accepts it.

The end of that list is weak for a similar reason. If `setSidebarIconsUseAccent(true)` stayed silent and `setFlashIntensity` posted `sidebarIconStyleChanged` by mistake, the final vector would be unchanged. The remark that the flash intensity posts nothing is therefore only as good as the assumption that the sidebar write does its own job.

I want each check to see only the posts made since the previous check. The smallest way is a fixture helper, `takePosted()`, which returns the recorded names and leaves `posted` empty, using `std::exchange` from `<utility>`. Calling it after a write yields that write's posts, together with any made by the reads in between. With the double-posting sound write from the example, the first call returns two names where one is expected, so the test fails at the write that is at fault.

An alternative is to keep the growing vector and compare its size after each write. That needs a running count in every expectation, and inserting a write later would shift all the counts below it. Another is to clear `posted` by hand after each check, but a forgotten clear confuses the next one. Taking and emptying in a single step avoids both problems.

Nothing is lost by giving up the single final comparison. In both tests I check after every write, and the final check comes after the last one, so the pieces joined together are the same sequence as before. An extra, missing or misplaced post still fails, and it now fails next to its cause.

While I am in the hot key test, I also cover clearing the snooze shortcut. Today only the mute shortcut is cleared there, while the snooze shortcut is merely set. `SettingsPrefs` declares one private `setCombo` that takes both key names and an optional combo, so the two shortcuts probably share their write path, and the same result is the natural expectation: no combo is read back, and one `hotKeyChanged` is posted.

Switching back deserves its own case as well. The present writes go in one direction: sounds off, a custom accent, sidebar icons using the accent. A setter that posted only for that direction would pass. I therefore make those three changes first, discard their posts, and then switch each one back with a check of its own. These are real changes of value, so the expectation holds whether a setter posts on every call or only when the value differs, and the test does not settle that question by accident.

Reads should be silent too. The test for defaults calls many readers and also puts values straight into `store`, which has no connection to the center. At its end I expect `takePosted()` to be empty. I do not make the same claim for setters whose notifications are not already described, such as the snooze duration, because the tests would then be deciding behaviour instead of recording it.

The `NotificationCenter` test has the same flaw in another form. It adds 1, 10 or 100 to an integer and expects 12 after two posts. The weights do reveal the dropped observer, but they say nothing about timing. If the self-cancelling observer ran on the second post and not on the first, the sums would be 1 and then 11 more, again 12. With a log of observer names checked after each post, the first post would leave only "kept" where "kept" and "selfCancelling" are expected, so the fault shows at once.

Once calls are logged by name, the remaining delivery rules are easy to state. `NamedObservers` keeps a list per name, appends on `observe`, and walks the list from the front. So a post on "x" should call the two observers of "x" in the order they subscribed, leave the observer of "y" alone, and a post on a name without observers should change nothing.

The subtle part is a change made while a post is being delivered. `post` iterates over a snapshot but tests each observer's `alive` flag before calling it. An observer cancelled by an earlier one in the same post is therefore skipped, and one subscribed during the post is not in the snapshot and waits for the next. In my case the first observer resets `later` and subscribes `added` once, so the log is "first" after one post, and "first", "first", "added" after two. Dropping either the snapshot or the flag test would disturb that.

Lifetimes need some care in that last case. The callbacks capture the log and the handles by reference, so the center, the log and the two handles are declared before the observer that uses them. The `if (!added)` guard relies on the explicit bool conversion of `Subscription`, and it keeps the second post from subscribing again. The introductory comment of the file has to change as well, since it speaks of a single last test about observers stopping.

@@ -3,12 +3,15 @@
  * notifications through a NotificationCenter. Readers return a default when a key is absent, holds
  * the wrong type, or holds a value outside its allowed set. Writers coerce values the same way
  * before storing, and some of them post a named notification. The fixture records every post of
- * four watched notifications, in order. The last test checks that observers stop once their
+ * four watched notifications, in order, and the tests take them write by write. The last tests
+ * check which observers a post calls, in what order, and that observers stop once their
  * Subscription goes.
  */
 #include "core/SettingsPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvale;
 
@@ -22,6 +25,10 @@
     SettingsPrefs prefs{store, center};
     std::vector<std::string> posted;
     std::vector<Subscription> subscriptions;
+
+    // Returns the posts recorded since the last call and forgets them, so that a check made after
+    // each write sees the posts of that write alone.
+    std::vector<std::string> takePosted() { return std::exchange(posted, {}); }
 
     void SetUp() override {
         for (const char* name : {notes::statusItemNeedsRefresh, notes::hotKeyChanged,
@@ -51,6 +58,9 @@
     store.set(prefkeys::snoozeDurationMinutes, 60.0);
     // A double holding a whole number is accepted as an integer, and 60 is in the allowed set.
     EXPECT_EQ(prefs.snoozeDurationMinutes(), 60) << "a whole number stored as a double";
+
+    // Nothing above was written through prefs.
+    EXPECT_TRUE(takePosted().empty()) << "reading posts nothing";
 }
 
 TEST_F(Prefs, valuesOutsideTheirSetAreCoerced) {
@@ -101,49 +111,105 @@
     // Modifier flags are stored as one combined integer, so 2 | 8 reads back as 10.
     prefs.setMuteHotKeyCombo(HotKeyCombo{46, 2 | 8});
     EXPECT_EQ(prefs.muteHotKeyCombo(), (HotKeyCombo{46, 10}));
+    // Each write posts hotKeyChanged once, the clearing writes included.
+    EXPECT_EQ(takePosted(), std::vector<std::string>{notes::hotKeyChanged});
     // Clearing a shortcut writes -1 and 0 rather than removing the keys.
     prefs.setMuteHotKeyCombo(std::nullopt);
     EXPECT_EQ(store.integerValue(prefkeys::muteHotKeyCode), -1);
     EXPECT_EQ(store.integerValue(prefkeys::muteHotKeyModifiers), 0);
     EXPECT_FALSE(prefs.muteHotKeyCombo());
+    EXPECT_EQ(takePosted(), std::vector<std::string>{notes::hotKeyChanged});
 
     prefs.setSnoozeHotKeyCombo(HotKeyCombo{1, 1});
     EXPECT_EQ(prefs.snoozeHotKeyCombo(), (HotKeyCombo{1, 1}));
     EXPECT_FALSE(prefs.muteHotKeyCombo()) << "the two shortcuts are kept apart";
-    // Each of the three writes posts hotKeyChanged once, the clearing write included.
-    EXPECT_EQ(posted, (std::vector<std::string>(3, notes::hotKeyChanged)));
+    EXPECT_EQ(takePosted(), std::vector<std::string>{notes::hotKeyChanged});
+    prefs.setSnoozeHotKeyCombo(std::nullopt);
+    EXPECT_FALSE(prefs.snoozeHotKeyCombo());
+    EXPECT_EQ(takePosted(), std::vector<std::string>{notes::hotKeyChanged});
 }
 
 TEST_F(Prefs, writersPostTheirNotifications) {
     prefs.setSoundsEnabled(false);
+    EXPECT_EQ(takePosted(), std::vector<std::string>{notes::statusItemNeedsRefresh});
     prefs.setMenuBarIconStyleKey("bolt");
+    EXPECT_EQ(takePosted(), std::vector<std::string>{notes::statusItemNeedsRefresh});
     prefs.setAccentTheme(AccentTheme::custom({0, 1, 0}));
+    EXPECT_EQ(takePosted(), std::vector<std::string>{notes::themeAccentChanged});
     prefs.setSidebarIconsUseAccent(true);
-    prefs.setFlashIntensity(FlashIntensity::gentle); // posts nothing
-    EXPECT_EQ(posted, (std::vector<std::string>{
-                          notes::statusItemNeedsRefresh, notes::statusItemNeedsRefresh,
-                          notes::themeAccentChanged, notes::sidebarIconStyleChanged}));
+    EXPECT_EQ(takePosted(), std::vector<std::string>{notes::sidebarIconStyleChanged});
+    prefs.setFlashIntensity(FlashIntensity::gentle);
+    EXPECT_TRUE(takePosted().empty()) << "the flash intensity posts nothing";
     EXPECT_FALSE(prefs.soundsEnabled());
     // A custom accent is stored as "custom:" followed by the colour's hex text.
     EXPECT_EQ(store.textValue(prefkeys::accentTheme), "custom:#00FF00");
 }
 
+TEST_F(Prefs, switchingBackPostsToo) {
+    prefs.setSoundsEnabled(false);
+    prefs.setAccentTheme(AccentTheme::custom({0, 1, 0}));
+    prefs.setSidebarIconsUseAccent(true);
+    takePosted();
+
+    prefs.setSoundsEnabled(true);
+    EXPECT_EQ(takePosted(), std::vector<std::string>{notes::statusItemNeedsRefresh});
+    prefs.setAccentTheme(AccentTheme::brand());
+    EXPECT_EQ(takePosted(), std::vector<std::string>{notes::themeAccentChanged});
+    prefs.setSidebarIconsUseAccent(false);
+    EXPECT_EQ(takePosted(), std::vector<std::string>{notes::sidebarIconStyleChanged});
+}
+
 // An observer stops once its Subscription ends. The dropped subscription never fires, and the one
-// reset inside its own callback fires on the first post only. The first post adds 1 + 10, the
-// second adds 1, for 12.
+// reset inside its own callback fires on the first post only.
 TEST(NotificationCenter, observersEndWithTheirSubscription) {
     NotificationCenter center;
-    int calls = 0;
-    Subscription kept = center.observe("x", [&] { ++calls; });
+    std::vector<std::string> calls;
+    Subscription kept = center.observe("x", [&] { calls.push_back("kept"); });
     {
-        Subscription dropped = center.observe("x", [&] { calls += 100; });
+        Subscription dropped = center.observe("x", [&] { calls.push_back("dropped"); });
     }
     Subscription selfCancelling;
     selfCancelling = center.observe("x", [&] {
         selfCancelling.reset();
-        calls += 10;
+        calls.push_back("selfCancelling");
     });
     center.post("x");
-    center.post("x");
-    EXPECT_EQ(calls, 12);
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "selfCancelling"}));
+    center.post("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "selfCancelling", "kept"}));
+}
+
+// A post calls the observers of its own name, in the order they subscribed.
+TEST(NotificationCenter, aPostCallsTheObserversOfItsNameInOrder) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Subscription other = center.observe("y", [&] { calls.push_back("other"); });
+    Subscription first = center.observe("x", [&] { calls.push_back("first"); });
+    Subscription second = center.observe("x", [&] { calls.push_back("second"); });
+    center.post("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    center.post("y");
+    center.post("z"); // has no observers
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "other"}));
+}
+
+// An observer cancelled by an earlier one is skipped in the same post, and an observer subscribed
+// during a post is first called by the next.
+TEST(NotificationCenter, observersMayCancelAndSubscribeDuringAPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Subscription later;
+    Subscription added;
+    Subscription first = center.observe("x", [&] {
+        calls.push_back("first");
+        later.reset();
+        if (!added) {
+            added = center.observe("x", [&] { calls.push_back("added"); });
+        }
+    });
+    later = center.observe("x", [&] { calls.push_back("later"); });
+    center.post("x");
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    center.post("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
